The helper that the slot table tests use to call the table's functions takes at most three arguments. It decides how many to pass on by checking which ones are null, so a trailing null argument is silently dropped, and its comment describes that restriction wrongly. The tests also have to wrap every record by hand before passing it and convert every returned record back. Please simplify this so that a call passes exactly the arguments it is given and the record checks read plainly. What the tests check must stay the same.

The helper `call` has three `QVariant` parameters that default to null, and it picks one of four `invokeMethod` calls from the last argument that is not null. The four branches differ only in how many `Q_ARG` entries they list. Everything else, from `table_.get()` to `Q_RETURN_ARG(QVariant, out)`, is written out four times. The cause is that a null value has two meanings here: "no argument given" and "an argument that happens to be null".

The comment above it says that a null argument cannot come before a given one. The branches do not behave that way. If `a` is null and `b` is given, the second branch runs and passes both, so that case works. What does not work is a null argument at the end. `call("edited_offset", k, QVariant())` finds both `c` and `b` null and invokes the function with `k` alone. That invocation probably fails, because the table function takes two arguments, and the failure would point at the method name rather than at the dropped argument. The tests avoid the trap by passing `QString("")`, which is empty but not null, so nothing is wrong in the present checks. The helper is still easy to misuse, and its comment points the reader in the wrong direction.

The direct remedy is to let the argument count come from the call itself. A variadic template does this: `call(const char* method, const Args&... args)` expands one `Q_ARG(QVariant, ...)` per argument into a single `invokeMethod` call. An empty pack covers the call without arguments, and the limit of three disappears from the helper. I considered keeping the branches and testing `isValid()` instead of `isNull()`, but an invalid `QVariant` would then still be dropped, and the repetition would remain. Separate overloads for each argument count would remove the guess but keep the copies.

Once the helper is a template, it sees the real type of each argument, so it can do the wrapping as well. The static function `v` exists only because `UiFileCut` does not convert to `QVariant` implicitly. `QVariant::fromValue(args)` handles the record, the `int` index and the `QString` alike, and `UiFileCut` is already declared as a metatype. That makes `v` unnecessary, and the tests can pass `base` or `default_record()` directly.

The other piece of repetition is on the result side, where every function that answers a record is read as `to_record(call(...))`. I add a small `call_record` that forwards its arguments to `call` and converts the result. The text results keep their plain `.toString()`, because that is already short and a second wrapper would gain nothing.

Two examples show that the present calls keep their meaning. `call("with_file", v(base), k, QString(""))` has a non-null third argument today, so the first branch passes a record, an index and an empty string. With the new helper, `call_record("with_file", base, k, QString(""))` deduces `UiFileCut`, `int` and `QString`, and passes the same three values, each in a `QVariant`. `call("default_record")` reaches the last branch today and passes only the return argument; the empty pack gives exactly that. The `edited_offset` example with a trailing `QVariant()` is the one that differs, since the null now reaches the function as its second argument.

One detail needs care, which is lifetime. `Q_ARG` may only refer to its data, and the wrapped values are now temporaries. They live until the end of the full expression that contains the `invokeMethod` call, and the invocation is direct because the table belongs to the test's own thread, so the references stay valid for as long as they are used. The return value is still written to the local `out`, as before.

Failure handling stays the same: a failed invoke still trips `EXPECT_TRUE(ok) << method` and returns the invalid `QVariant`, which `call_record` hands to `to_record` just as the tests did. The expected values in the checks do not change, so the edits of a slot's file and offset, the default record and the label texts remain pinned as they are. These checks also exercise the new helper with no arguments, with two and with three, so I see no need for a separate test of the helper.

@@ -41,28 +41,22 @@
     FileCutTest::TearDown();
   }
 
-  // The invokeMethod overload is picked from the last argument that is not null. A null argument
-  // therefore cannot come before a given one. Every argument goes through as a QVariant, and the
-  // result comes back as a QVariant.
-  QVariant call(const char* method, QVariant a = {}, QVariant b = {}, QVariant c = {}) const {
+  // Passes exactly the arguments given, null ones included. Every argument, a record too, goes
+  // through as a QVariant, and the result comes back as a QVariant.
+  template <typename... Args>
+  QVariant call(const char* method, const Args&... args) const {
     QVariant out;
-    bool ok = false;
-    if (!c.isNull())
-      ok = QMetaObject::invokeMethod(table_.get(), method, Q_RETURN_ARG(QVariant, out), Q_ARG(QVariant, a),
-                                     Q_ARG(QVariant, b), Q_ARG(QVariant, c));
-    else if (!b.isNull())
-      ok = QMetaObject::invokeMethod(table_.get(), method, Q_RETURN_ARG(QVariant, out), Q_ARG(QVariant, a),
-                                     Q_ARG(QVariant, b));
-    else if (!a.isNull())
-      ok = QMetaObject::invokeMethod(table_.get(), method, Q_RETURN_ARG(QVariant, out), Q_ARG(QVariant, a));
-    else
-      ok = QMetaObject::invokeMethod(table_.get(), method, Q_RETURN_ARG(QVariant, out));
+    const bool ok = QMetaObject::invokeMethod(table_.get(), method, Q_RETURN_ARG(QVariant, out),
+                                              Q_ARG(QVariant, QVariant::fromValue(args))...);
     // A failed invoke fails the test but still returns the invalid QVariant.
     EXPECT_TRUE(ok) << method;
     return out;
   }
-  // Wraps a record so that it can be passed through call().
-  static QVariant v(const UiFileCut& r) { return QVariant::fromValue(r); }
+  // call() for the table functions that answer a record.
+  template <typename... Args>
+  UiFileCut call_record(const char* method, const Args&... args) const {
+    return to_record(call(method, args...));
+  }
 
   std::unique_ptr<QObject> table_;
 };
@@ -83,7 +77,7 @@
 
 TEST_F(FileCutSlotTableTest, DefaultRecordHoldsNoFilesAndTheDefaultPositions) {
   // The defaults built by the QML table must equal the ones written out in C++.
-  EXPECT_EQ(to_record(call("default_record")), default_record());
+  EXPECT_EQ(call_record("default_record"), default_record());
 }
 
 TEST_F(FileCutSlotTableTest, EverySlotEditsItsOwnTextOnly) {
@@ -102,16 +96,16 @@
     (want.*c.field).file = QStringLiteral(" C:/新建 文件夹/a.hex ");
     // A path with surrounding spaces and non-ASCII characters is stored untrimmed, and only slot k
     // of the record changes.
-    EXPECT_EQ(to_record(call("with_file", v(base), k, QStringLiteral(" C:/新建 文件夹/a.hex "))), want);
+    EXPECT_EQ(call_record("with_file", base, k, QStringLiteral(" C:/新建 文件夹/a.hex ")), want);
     want = base;
     (want.*c.field).file.clear();
     // An empty string clears only this slot's file.
-    EXPECT_EQ(to_record(call("with_file", v(base), k, QString(""))), want);
+    EXPECT_EQ(call_record("with_file", base, k, QString("")), want);
     want = base;
     (want.*c.field).offset = QStringLiteral(" 0x5000 ");
-    EXPECT_EQ(to_record(call("with_offset", v(base), k, QStringLiteral(" 0x5000 "))), want);
+    EXPECT_EQ(call_record("with_offset", base, k, QStringLiteral(" 0x5000 ")), want);
     // Setting the offset a slot already has gives back a record equal to the input.
-    EXPECT_EQ(to_record(call("with_offset", v(base), k, (base.*c.field).offset)), base);
+    EXPECT_EQ(call_record("with_offset", base, k, (base.*c.field).offset), base);
 
     // Only the exact empty text falls back to the slot's default offset. Whitespace-only text and
     // non-numeric text such as "zz" pass through unchanged.
@@ -120,8 +114,8 @@
     EXPECT_EQ(call("edited_offset", k, QStringLiteral("zz")).toString(), QStringLiteral("zz"));
 
     // The file label shows the no-file text for an empty path and the stored path otherwise.
-    EXPECT_EQ(call("file_text", v(default_record()), k).toString(), kNoFile);
-    EXPECT_EQ(call("file_text", v(base), k).toString(), (base.*c.field).file);
+    EXPECT_EQ(call("file_text", default_record(), k).toString(), kNoFile);
+    EXPECT_EQ(call("file_text", base, k).toString(), (base.*c.field).file);
   }
 }
 
